A field that starts on a byte boundary already has its value bytes in the positions they take in the PROM image. Even so, encoding and decoding build a second buffer for it and pass every byte through the shifting code, with a shift of zero. For a long field this is a lot of work that changes nothing. Encode and decode byte-aligned fields directly, without the second buffer or the shift. The bytes in the image, the neighbouring bits, the decoded texts and the result codes must stay as they are today for aligned and unaligned fields alike.

Placing a field takes two buffers today. encode has the parsed value in `value`, allocates `placed` with `n` bytes, and calls `shiftUp` to move the value to bit `k` of the first byte. Then it merges the edge bytes with the image and writes the result. decode mirrors this: it reads the covering bytes into `placed`, and `shiftDown` moves them into `value` for formatting. The offset `k` runs from 0 to 7, and neither function treats 0 as special.

At `k` 0 the shift does nothing. Field bit j lands on bit j, so the parsed bytes and the placed bytes are the same apart from stray bits above the size. The second `Scratch` and the pass over it are only a copy. `ValueCodec` allows fields of up to 65536 bytes, so the copy can be large, and for a long field each `Scratch` probably costs a heap allocation as well. Byte-aligned fields are probably also the common case in a PROM layout, which makes them worth a direct route.

There is a smaller waste in the merge. encode always reads `image.at(at)`, although at `k` 0 the mask `0xFFu >> (8 - k)` is 0 and none of that byte's bits are kept. The read is useful there only when the field fits in a single byte and ends inside it, because the upper edge then reuses `first`.

The simplest idea is a branch in `shiftUp` and `shiftDown` that copies the bytes when `k` is 0. That saves the arithmetic but keeps both buffers, so the main cost stays. Shifting in place for every offset would remove the second buffer altogether, but an unaligned field can span one byte more than its value. `ValueCodec::parse` expects a span of exactly `byteCount` bytes, so one oversized buffer would have to be handed out in two lengths, and the shift direction would matter. I prefer to branch in encode and decode, where the buffers are created, and to leave the unaligned route in its present form.

Restricting the shortcut to fields made of whole bytes would be easier still, because no edge would need merging. However, an aligned 12-bit field gains just as much from skipping the shift, and the merge at its upper end is already a separate step. So the condition is only `k == 0`, and the size does not matter.

Both routes in encode then need the same merge and write. I move that step into a local helper, `mergeAndWrite`, which takes the image, the byte address, `k`, the size and the bytes to complete. The aligned route passes it `value.bytes()`, and the other route passes `placed.bytes()` after `shiftUp`. A second copy of the edge rules inside the aligned branch would be shorter to write, but the two copies could drift apart, and a mistake there damages a neighbouring field.

The detail that needs most care is bits above the size. `ValueCodec::parse` may leave such bits set, and `shiftUp` drops them today. On the aligned route nothing runs between parsing and merging, so the merge itself has to remove them. It does: when `r` is above 0, the last byte is combined as `(out[n - 1] & ~mask) | (last & mask)`, which replaces everything from bit `r` upward with image bits. At `k` 0, `r` is the size modulo 8, so these are exactly the stray bits. When `r` is 0 the last byte is full and has no room for stray bits.

Take a 12-bit field at offset 0 with value 0xCAB, over an image that reads 0xFF in both bytes. Today `placed` becomes 0xAB, 0x0C. The low mask is 0, `r` is 4, the upper mask is 0xF0, and the bytes written are 0xAB, 0xFC. With the direct route, `value` already holds 0xAB, 0x0C and the same merge writes 0xAB, 0xFC. If parsing had left the second byte as 0x5C, the merge would still reduce it to 0x0C before adding 0xF0. Decoding those bytes reads 0xAB, 0xFC straight into `value`, and clearing the bits above the size gives 0xAB, 0x0C, which is also what `shiftDown` yields at an offset of 0.

At offset 3 the same value still goes through `shiftUp` and becomes 0x58, 0x65. The merge keeps 0x07 from the first image byte and 0x80 from the last, so 0x5F, 0xE5 is written both before and after. With `k` now always between 1 and 7 in `shiftDown`, its `k > 0` test no longer decides anything, so I drop it and state the range in the comment instead.

The one-byte case changes slightly in the helper. I read the first byte only when `k` is above 0, so the upper edge may reuse `first` only under that same condition. Consider a 3-bit field at offset 0 with value 5 over an image byte of 0xF8. `r` is 3 and the mask is 0xF8, so the result has to be 0xFD. If the helper relied on `n == 1` alone, `first` would still be 0 and the five neighbouring bits would be cleared. Hence the condition `n == 1 && k > 0`, with a read from the image otherwise.

On the decode side, `value` has `byteCount(bits)` bytes, which at offset 0 is exactly the span of the field, so `readInto` touches the same addresses as before. A field of size 0 at offset 0 reads an empty span, as it does now. In encode such a field returns before reaching the branch, because `n` is 0. The direct read needs the top byte masked, and both `shiftDown` and normalise already contain that masking. I put it into `clearAbove` and use it in all three places, so normalise and decode share one rule for the bits they drop. A remainder other than 0 means the value has at least one byte, so `back()` is safe there.

Callers should notice no difference. `PromImageBuilder` encodes records into an image and decodes them again through the same signatures, and the result codes are decided as before. The whole span is still written with one `image.write` call after both edges are complete, so the same 16-byte blocks are created. The comment at the top describes the shift as unconditional, so it has to mention the aligned case.

Tests should pin the bytes and not the route. Useful cases are the 12-bit field at offsets 0 and 3 over an erased image, the 3-bit field at offset 0 over 0xF8, and an aligned field of whole bytes with different data on both sides. A packed digit string that sets bits above an aligned size that is not a multiple of 8 would cover the stray bits. Each case should also decode to the text that normalise gives for the same record, because the header promises that the two agree.

@@ -2,7 +2,9 @@
  * Places a field of any bit size at a bit offset in the PROM image and takes it back out. encode
  * parses text into a zero-padded value, shifts it up to the offset and merges the edge bytes with
  * the image so neighbouring bits survive. decode reads the covering bytes, shifts them down and
- * masks above the size before formatting. normalise does only the parse and format half.
+ * masks above the size before formatting. A field that starts on a byte boundary needs no shift:
+ * its value bytes are its image bytes, so encode and decode work on the value's buffer directly.
+ * normalise does only the parse and format half.
  */
 #include "fields/FieldCodec.h"
 
@@ -38,6 +40,13 @@
     return ValueCodec::byteCount(std::uint64_t{k} + bits);
 }
 
+// Zeroes the bits above the size in the last byte of `value`, which holds byteCount(bits) bytes.
+void clearAbove(std::span<std::uint8_t> value, std::uint32_t bits) {
+    // A remainder means that there is at least one byte.
+    if (const unsigned rest = bits % 8; rest != 0)
+        value.back() = static_cast<std::uint8_t>(value.back() & ((1u << rest) - 1u));
+}
+
 // Field bit j -> bit (k + j) of `out`; the bits below k and above the field stay 0.
 void shiftUp(std::span<const std::uint8_t> value, std::uint32_t bits, unsigned k,
              std::span<std::uint8_t> out) {
@@ -55,18 +64,42 @@
     }
 }
 
-// Bit (k + j) of `placed` -> field bit j; the bits above the size stay 0.
+// Bit (k + j) of `placed` -> field bit j, for k from 1 to 7; the bits above the size stay 0.
 void shiftDown(std::span<const std::uint8_t> placed, std::uint32_t bits, unsigned k,
                std::span<std::uint8_t> out) {
     for (std::size_t i = 0; i < out.size(); ++i) {
         unsigned b = placed[i] >> k;
         // Each byte takes its high bits from the next one: 0x58, 0x65 at k 3 give 0xAB, then 0x0C
         // after masking to 12 bits.
-        if (k > 0 && i + 1 < placed.size()) b |= static_cast<unsigned>(placed[i + 1]) << (8 - k);
+        if (i + 1 < placed.size()) b |= static_cast<unsigned>(placed[i + 1]) << (8 - k);
         out[i] = static_cast<std::uint8_t>(b);
     }
-    if (const unsigned rest = bits % 8; rest != 0 && !out.empty())
-        out.back() = static_cast<std::uint8_t>(out.back() & ((1u << rest) - 1u));
+    clearAbove(out, bits);
+}
+
+// Completes the edge bytes of a field from the image and writes the field at byte `at`. `out`
+// holds the bytes the field spans, at least one, with field bit 0 at bit k of the first.
+void mergeAndWrite(PromImage& image, std::uint32_t at, unsigned k, std::uint32_t bits,
+                   std::span<std::uint8_t> out) {
+    const std::size_t n = out.size();
+    // Image bits below the offset are kept: k 3 keeps the mask 0x07. At k 0 there are none, and
+    // the first byte is not read.
+    std::uint8_t first = 0;
+    if (k > 0) {
+        first = image.at(at);
+        out[0] = static_cast<std::uint8_t>(out[0] | (first & (0xFFu >> (8 - k))));
+    }
+    // r is where the field ends in its last byte, and the bits from r upward come from the image,
+    // whatever `out` holds there. A 12-bit field at k 3 ends at r 7, keeping 0x80. A one-byte
+    // field reuses the first byte if that was read.
+    if (const unsigned r = static_cast<unsigned>((std::uint64_t{k} + bits) % 8); r > 0) {
+        const auto mask = static_cast<std::uint8_t>(0xFFu << r);
+        const std::uint8_t last =
+            n == 1 && k > 0 ? first : image.at(at + static_cast<std::uint32_t>(n - 1));
+        out[n - 1] = static_cast<std::uint8_t>((out[n - 1] & ~mask) | (last & mask));
+    }
+    // Writes all n bytes back at once, only after both edges are merged.
+    image.write(at, out);
 }
 
 }  // namespace
@@ -88,23 +121,15 @@
     // A field that spans no byte writes nothing.
     if (n == 0) return CodecResult::Ok;
     const std::uint32_t at = byteAddress(address);
+    if (k == 0) {
+        // The value already lies as it will in the image. Bits that parse left above the size
+        // are replaced by the merge.
+        mergeAndWrite(image, at, k, bits, value.bytes());
+        return CodecResult::Ok;
+    }
     Scratch placed(n);
     shiftUp(value.bytes(), bits, k, placed.bytes());
-
-    std::span<std::uint8_t> out = placed.bytes();
-    const std::uint8_t first = image.at(at);
-    // Image bits below the offset are kept: k 3 keeps the mask 0x07, and at k 0 the mask is 0.
-    out[0] = static_cast<std::uint8_t>(out[0] | (first & (0xFFu >> (8 - k))));
-    // r is where the field ends in its last byte, and the bits from r upward come from the image.
-    // A 12-bit field at k 3 ends at r 7, keeping 0x80. A one-byte field reuses the first byte
-    // read, which already carries its low bits.
-    if (const unsigned r = static_cast<unsigned>((std::uint64_t{k} + bits) % 8); r > 0) {
-        const auto mask = static_cast<std::uint8_t>(0xFFu << r);
-        const std::uint8_t last = n == 1 ? first : image.at(at + static_cast<std::uint32_t>(n - 1));
-        out[n - 1] = static_cast<std::uint8_t>((out[n - 1] & ~mask) | (last & mask));
-    }
-    // Writes all n bytes back at once, only after both edges are merged.
-    image.write(at, out);
+    mergeAndWrite(image, at, k, bits, placed.bytes());
     return CodecResult::Ok;
 }
 
@@ -114,12 +139,18 @@
     if (type >= ValueCodec::kTypeCount) return CodecResult::BadCharacter;
     if (bits > ValueCodec::kMaxFieldBits) return CodecResult::DoesNotFit;
     const unsigned k = bitOffset(address);
-    const std::size_t n = spanOf(k, bits);
-    Scratch placed(n);
-    // Reads the n bytes the field touches, starting at the byte holding its first bit.
-    image.readInto(byteAddress(address), placed.bytes());
     Scratch value(ValueCodec::byteCount(bits));
-    shiftDown(placed.bytes(), bits, k, value.bytes());
+    // Either way this reads the bytes the field touches, starting at the byte holding its first
+    // bit.
+    if (k == 0) {
+        // The image bytes are the value bytes, apart from the neighbour's bits in the last one.
+        image.readInto(byteAddress(address), value.bytes());
+        clearAbove(value.bytes(), bits);
+    } else {
+        Scratch placed(spanOf(k, bits));
+        image.readInto(byteAddress(address), placed.bytes());
+        shiftDown(placed.bytes(), bits, k, value.bytes());
+    }
     return ValueCodec::format(type, value.bytes(), bits, text);
 }
 
@@ -131,10 +162,8 @@
     Scratch value(ValueCodec::byteCount(bits));
     if (ValueCodec::parse(record.type, record.value, bits, value.bytes()) != CodecResult::Ok)
         return false;
-    // Masks the top byte the same way shiftDown does.
-    if (const unsigned rest = bits % 8; rest != 0)
-        value.bytes().back() =
-            static_cast<std::uint8_t>(value.bytes().back() & ((1u << rest) - 1u));
+    // Masks the top byte the same way decode does.
+    clearAbove(value.bytes(), bits);
     std::string text;
     if (ValueCodec::format(record.type, value.bytes(), bits, text) != CodecResult::Ok) return false;
     // out changes only when parse and format both succeed.
